The input tests look at the gates of the control classes one at a time. After a prompt or a clock pause ends, some gates go unchecked, so a gate that wrongly stays closed passes unnoticed. The test for surplus prompt pops would also pass if the count went negative. Please have the pause, timed block and prompt tests settle which classes can read input as a whole. Please also cover nested prompts, a pause of the World clock alone, a timed player block that spans such a pause, and the disable pair of each class, with and without a prompt.

The gates decide which control class may read input, and the mistakes that matter are usually about the wrong class: a block that closes a neighbour, or a gate that fails to reopen. The present checks call `IsNoInput` on one proxy at a time, so each test only guards the classes that its author thought of. I want the tests to state the complete set of open gates at each interesting moment.

The end of the paused Dialog test shows the gap. During the pause it checks `dialog()`, `ui()` and `player()`, but after `PopPause` it only checks that `dialog()` is open again. If the player or interface gate stayed closed after the pause, this test would still pass. The timed block test has a similar ending: it confirms that the player gate has opened and says nothing there about the other classes.

The prompt test has a subtler weakness. It pushes one prompt, pops twice with the comment "clamped at zero", and then checks that the prompt gate is closed and the interface gate is open. Suppose `PopPrompt` did not clamp. The count would go 1, 0, -1, and if the gates test for a count above zero, which is probable, both checks would still hold at -1. The comment makes a claim that the checks do not prove.

The cure for that is to push once more after the surplus pop. With clamping, the count goes from 0 to 1 and the prompt gate opens. Without it, the count goes from -1 to 0 and the prompt gate stays closed. The new lines expect the list of open gates to be "prompt" at that point, so the unclamped variant fails there while the clamped one passes.

To express a complete set of gates I add a small fixture helper, `OpenGates`, which returns the names of the open classes in enum order with a space between them. It asks each proxy through the existing `IsNoInput`, so it observes what callers of the input layer observe. An idle game gives "player ui dialog", and a pause of the Dialog clock gives an empty string. When a comparison fails, both strings appear in the message and the wrong gate can be read off directly.

I considered building the helper on `FIsControlClassEnabled`, which the class also offers. The proxies are the better source here, because game code reads its keys through them. A vector of `ControlClass` values would also work, but some versions of the test library probably print scoped enums as raw bytes or bare numbers. Names cost nothing extra and make a failure readable.

Where an equality on the full list covers the single checks, it replaces them. In the paused test, the three closed proxies become one comparison with an empty string, which additionally requires the prompt and development gates to be closed. The check on `actual()` stays, because that proxy is outside the gates and the list does not include it. In the prompt test, the separate checks on `dev()` and `enginedev()` are contained in the comparison with "player ui dialog".

The World clock deserves its own case. The comment in the paused test says that pausing Dialog pauses the World too, which explains why the player gate closes with the others. The dependency between the clocks runs one way: a clock is affected by those after it, and World comes before Dialog. A pause of World alone should therefore leave "ui dialog" open, and the full list should return once the pause is popped. This separates the player gate's condition from that of the other two.

The timed block is defined in seconds of World time, so a pause of that clock must not use it up. The new case blocks for 1.0 s, runs 30 frames, pauses World for 120 frames, and then runs one frame more. At 1/60 s per frame, World has advanced 31 frames, or about 0.52 s, while 151 frames, or about 2.52 s, have passed in total. The player must still be blocked, whereas a timer on unpaused time would have expired long before.

The check comes after the pause has been popped on purpose. While World is paused the player gate is closed anyway, so a check at that moment could not tell the timer from the pause. Another 60 frames bring World to 91 frames, or about 1.52 s, which is well past the end of the block. Both margins are about half a second, so a frame of difference in when the timer is read does not matter.

For the counted blocks I use a table with one row per class, because the class offers the same push and pop pair for all six. Each row holds the two functions, the gates expected open under the block, and the gates expected open when a prompt is pushed as well. `PushDisablePlayerKeys` also has an overload that takes a duration, but the row's field has the type of a function without parameters, so the compiler picks the counted one.

Each row starts with a pop that has no matching push, so a count that drops below zero would cancel the block that follows. It then pushes, checks, pushes and pops again, and checks that the first block still holds. As an example, the dialog row expects "player ui". If the dialog pair also closed the interface gate by mistake, the result would be "player" and the row would fail under its own name, which `SCOPED_TRACE` adds to the message.

The prompt row behaves differently and shows why the second expectation is needed. Without a prompt its block changes nothing, since the prompt gate is closed anyway and the list stays "player ui dialog". Under a prompt it closes the only gate that could be open, so the list is empty. The two development rows leave both lists as they would be without a block, because those gates never open. After its last pop, each row expects the idle list again, so no row affects the next one.

Nested prompts get a short check within the prompt test: with one prompt open, a second push followed by one pop must still give "prompt", and the next pop must restore the idle list. Beyond the tests, the file needs `<string>` and `<utility>` for the helper's result and its array of pairs. Nothing outside the tests changes, and the expectations rest on the rules that the input layer and the clocks state for themselves.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "app/ClockState.h"
@@ -49,6 +51,18 @@
   static bool IsNoInput(const Controls::InputProxy& p) {
     return dynamic_cast<const Controls::NoInputProxy*>(&p) != nullptr;
   }
+  // Names the classes whose gate is open, in enum order with a space between. Comparing the whole
+  // list also shows a gate that opened or closed by mistake.
+  static std::string OpenGates() {
+    const std::pair<const char*, const Controls::InputProxy*> gates[] = {
+        {"player", &Controls::player()}, {"ui", &Controls::ui()},   {"dialog", &Controls::dialog()},
+        {"prompt", &Controls::prompt()}, {"dev", &Controls::dev()}, {"enginedev", &Controls::enginedev()},
+    };
+    std::string open;
+    for (const auto& [name, proxy] : gates)
+      if (!IsNoInput(*proxy)) open += (open.empty() ? "" : " ") + std::string(name);
+    return open;
+  }
   static void UseMapping() {
     // Movement_Up is listed twice to give it two codes, W and UpArrow, so that the second one can
     // be tested as well.
@@ -110,14 +124,22 @@
     if (Controls::GetKeyDownPlatform(Key::UI_Down)) ++repeats;
   }
   EXPECT_EQ(repeats, 0);
-  EXPECT_TRUE(IsNoInput(Controls::dialog()));
-  EXPECT_TRUE(IsNoInput(Controls::ui()));
-  EXPECT_TRUE(IsNoInput(Controls::player()));  // pausing Dialog pauses the World too
+  EXPECT_EQ(OpenGates(), "");  // the player gate too: pausing Dialog pauses the World
   // actual() is not subject to the gates, so it keeps reporting input through the pause.
   EXPECT_FALSE(IsNoInput(Controls::actual()));
   ClockState::PopPause(ClockState::Clock::Dialog);
   Frames();
-  EXPECT_FALSE(IsNoInput(Controls::dialog()));
+  EXPECT_EQ(OpenGates(), "player ui dialog");
+}
+
+// The Dialog clock runs on while only the World is paused, so menus and dialogs keep their keys.
+TEST_F(ControlsTest, PausedWorldClockClosesOnlyThePlayerGate) {
+  ClockState::PushPause(ClockState::Clock::World);
+  Frames();
+  EXPECT_EQ(OpenGates(), "ui dialog");
+  ClockState::PopPause(ClockState::Clock::World);
+  Frames();
+  EXPECT_EQ(OpenGates(), "player ui dialog");
 }
 
 // A game state flagged DisableUIInput blocks the interface keys while it is entered, through the
@@ -277,7 +299,24 @@
   EXPECT_TRUE(Controls::isPlayerInputDisabled());
   Frames(static_cast<int>(1.2 / kFrame));
   EXPECT_FALSE(Controls::isPlayerInputDisabled());
-  EXPECT_FALSE(IsNoInput(Controls::player()));
+  EXPECT_EQ(OpenGates(), "player ui dialog");
+}
+
+TEST_F(ControlsTest, TimedPlayerBlockDoesNotRunDownWhileTheWorldIsPaused) {
+  Controls::PushDisablePlayerKeys(1.0f);
+  Frames(30);
+  // About half of the block is left, and the 2 s of the pause must not use it up.
+  ClockState::PushPause(ClockState::Clock::World);
+  Frames(120);
+  ClockState::PopPause(ClockState::Clock::World);
+  Frames();
+  // Checked after the pause, which would close the player gate by itself.
+  EXPECT_TRUE(Controls::isPlayerInputDisabled());
+  EXPECT_EQ(OpenGates(), "ui dialog");
+  // Brings the World to about 1.5 s since the push.
+  Frames(60);
+  EXPECT_FALSE(Controls::isPlayerInputDisabled());
+  EXPECT_EQ(OpenGates(), "player ui dialog");
 }
 
 TEST_F(ControlsTest, PromptOpensOnlyThePromptGate) {
@@ -285,17 +324,19 @@
   // pushed, and the push closes the player, interface and dialog gates.
   EXPECT_TRUE(IsNoInput(Controls::prompt()));
   Controls::PushPrompt();
-  EXPECT_TRUE(IsNoInput(Controls::player()));
-  EXPECT_TRUE(IsNoInput(Controls::ui()));
-  EXPECT_TRUE(IsNoInput(Controls::dialog()));
-  EXPECT_FALSE(IsNoInput(Controls::prompt()));
+  EXPECT_EQ(OpenGates(), "prompt");
+  // Closing the inner of two prompts leaves the outer one open.
+  Controls::PushPrompt();
   Controls::PopPrompt();
-  Controls::PopPrompt();  // clamped at zero
-  EXPECT_TRUE(IsNoInput(Controls::prompt()));
-  EXPECT_FALSE(IsNoInput(Controls::ui()));
+  EXPECT_EQ(OpenGates(), "prompt");
+  Controls::PopPrompt();
   // The two development gates are closed even with no prompt and no block pushed.
-  EXPECT_TRUE(IsNoInput(Controls::dev()));
-  EXPECT_TRUE(IsNoInput(Controls::enginedev()));
+  EXPECT_EQ(OpenGates(), "player ui dialog");
+  // Clamped at zero: from -1 the push below would only reach 0 and open nothing.
+  Controls::PopPrompt();
+  EXPECT_EQ(OpenGates(), "player ui dialog");
+  Controls::PushPrompt();
+  EXPECT_EQ(OpenGates(), "prompt");
 }
 
 TEST_F(ControlsTest, InhibitCountsPerClassClampAtZero) {
@@ -320,6 +361,39 @@
   EXPECT_EQ(errors, std::vector<std::string>{"Unhandled control class 9!"});
 }
 
+TEST_F(ControlsTest, EachInhibitPairClosesItsOwnGateUntilTheLastPop) {
+  struct Case {
+    const char* name;
+    void (*push)();
+    void (*pop)();
+    const char* open;             // the gates open under the block
+    const char* openUnderPrompt;  // the same with a prompt pushed as well
+  };
+  const Case cases[] = {
+      {"player", Controls::PushDisablePlayerKeys, Controls::PopDisablePlayerKeys, "ui dialog", "prompt"},
+      {"ui", Controls::PushDisableUIKeys, Controls::PopDisableUIKeys, "player dialog", "prompt"},
+      {"dialog", Controls::PushDisableDialogKeys, Controls::PopDisableDialogKeys, "player ui", "prompt"},
+      {"prompt", Controls::PushDisablePromptKeys, Controls::PopDisablePromptKeys, "player ui dialog", ""},
+      {"dev", Controls::PushDisableDevKeys, Controls::PopDisableDevKeys, "player ui dialog", "prompt"},
+      {"enginedev", Controls::PushDisableEngineDevKeys, Controls::PopDisableEngineDevKeys, "player ui dialog", "prompt"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    c.pop();  // nothing pushed yet: must not cancel the push that follows
+    c.push();
+    EXPECT_EQ(OpenGates(), c.open);
+    // The first block outlasts a second one.
+    c.push();
+    c.pop();
+    EXPECT_EQ(OpenGates(), c.open);
+    Controls::PushPrompt();
+    EXPECT_EQ(OpenGates(), c.openUnderPrompt);
+    Controls::PopPrompt();
+    c.pop();
+    EXPECT_EQ(OpenGates(), "player ui dialog");
+  }
+}
+
 TEST_F(ControlsTest, ReservedKeycodes) {
   // Takes the first and last digit of the main row and of the keypad to cover the ends of both
   // ranges. KeypadPeriod in the other list shows that the rest of the keypad stays free.
